The test of the status bar's warning sign for unprotected changes covers the folder coming back and the design being saved, but not the user undoing the changes. Please cover that too: the sign must stay while unsaved changes remain, and go once none are left.

The data function of unprotectedChangesAreMarked has a single bool column, save, and two rows: "folder back" with false and "design saved" with true. The sign is therefore only seen to go when a copy can be written again or when the design is saved. TDesignRecovery promises more than that: its recovered() signal also stands for there being no changes left to keep after a failed write. Undoing back to the starting design is the plainest way to get there without writing any file. If that path broke, the window would go on warning about changes that no longer exist, and neither row would notice.

I add a second bool column, undo, and a third row, "changes undone", with false for save and true for undo. The existing rows get false for undo, so they follow the same path as now. A separate test would have to repeat the whole setup of the blocked folder, the failed write and the visible sign. A row reuses that setup and only differs in how the warning ends.

The new branch undoes in two steps, because two presets are applied before it. After the first undo the design is Clock - 01, which is still unsaved while the file still blocks the folder, so the sign has to stay. This catches a sign that any undo would clear. After the second undo the design is the one the window started with: isModified() is false, the sign is hidden and failing() is false. I check these directly, without waiting, as the save branch does for the sign.

The branch has to return before QFile::remove(folder), since otherwise a successful write could be what clears the sign. verifyKept() then shows that the blocking file still holds its bytes, so the folder was unusable throughout. I leave the number of recovered() emissions unchecked, because what the user sees is the sign. The comment above the test names saving as the only other way the sign goes, so it has to mention undoing as well.

@@ -370,16 +370,19 @@
 
     // While no copy can be written the status bar keeps a sign, whatever it says meanwhile,
     // whose tooltip names the folder; it goes once a copy is written again (tried without a
-    // further change) or once the design is saved.
+    // further change) or once nothing is left to keep: the design saved, or its changes undone.
     void unprotectedChangesAreMarked_data()
     {
         QTest::addColumn<bool>("save");
-        QTest::newRow("folder back") << false;
-        QTest::newRow("design saved") << true;
+        QTest::addColumn<bool>("undo");
+        QTest::newRow("folder back") << false << false;
+        QTest::newRow("design saved") << true << false;
+        QTest::newRow("changes undone") << false << true;
     }
     void unprotectedChangesAreMarked()
     {
         QFETCH(bool, save);
+        QFETCH(bool, undo);
         const QString folder = recoveryFolder(false);
         TFormMain w;
         w.recovery()->setDelayMs(0);
@@ -411,6 +414,17 @@
             inTheWay.verifyKept();
             return;
         }
+        if (undo) {
+            w.document()->undoStack()->undo(); // back to "Clock - 01": still unsaved
+            QVERIFY(w.document()->isModified());
+            QVERIFY(sign->isVisibleTo(&w));
+            w.document()->undoStack()->undo(); // back to the design the window started with
+            QVERIFY(!w.document()->isModified());
+            QVERIFY(!sign->isVisibleTo(&w));
+            QVERIFY(!w.recovery()->failing());
+            inTheWay.verifyKept();
+            return;
+        }
         QVERIFY(QFile::remove(folder));
         QSignalSpy written(w.recovery(), &TDesignRecovery::written);
         QVERIFY(written.wait());
